On the word list screen, words can only be copied to a category one at a time, through each row's own action sheet. A learner who has narrowed the list by status or category and wants to keep the result must repeat the same steps for every row.

Please offer a button in the navigation bar that copies all stored words of the list to one of the learner's own categories in a single step. It should be unavailable while there is nothing to copy or no category to copy to. Copying a single word must keep working as it does now.

The screen reaches the presenter's copying in exactly one place. When a word has an id, showWordActions passes copyTargets to builder.addCopy, and the callback calls copyWords with a vector that holds that single id. The presenter's copyWords takes a vector of ids, so it is already shaped for several words. What is missing is a way for the screen to pass it more than one.

The cost shows with a concrete list. Suppose the setup produces three words, two with the ids 4 and 9 and one without an id, and the learner has two categories of their own. Today the learner opens the sheet for word 4, chooses a category, waits for the sheet to close, and repeats all of it for word 9. With forty words that means forty sheets.

The data for a list-wide copy is already public on WordListPresenter. Its words member holds the words of the last load in list order, less the removed ones, and customCategories holds the learner's own categories, filled by the load. I can therefore build the feature from this screen, with no new query and no new state in the class.

The class declaration stays as it is, so I put the new pieces into an unnamed namespace as free functions that receive what they need: the presenter, the navigation item, the weak pointer and the native language. The members of WordListController only call them. This also keeps the private weak factory private, because viewDidLoad obtains the pointer and passes it on.

For the entry point I choose a navigation bar button rather than another table row. The presenter publishes the sections, so an extra row would mean altering its output after the fact. A BarButtonItem belongs to the screen, carries an isEnabled flag and has an accessibility identifier. I give it a sign made of three dots as its title, because a worded title would need a new localized string. Tests can find the button by the identifier word_list_actions.

The button opens the same kind of sheet as a row does, through WordActionsDialogBuilder with only the copy action. The builder already handles both shapes of that action: with one target the sheet closes at once, and with several it turns into the list of targets. A separate category picker would duplicate this.

I considered offering other actions for the whole list and decided against them. The presenter states that status changes do not reach words, so a list-wide "learn" based on those entries could reset a word whose status has changed since the load. Removing everything would need its own confirmation text, because the existing key belongs to the removal of one word. Ids do not go stale in this way, so copying is the action that is safe to offer.

Words without an id need the same care as in the single-word sheet, where copying is offered only inside the check on word.id. A small function, storedIds, collects the ids in list order and leaves such words out. For the three words above it returns 4 and 9, and choosing a category with the id "c1" results in one call of copyWords with those two ids and "c1". The word without an id is skipped, and it does not block the others.

The button has to reflect whether copying is possible. It is disabled when it is installed, and canCopyList requires at least one category in customCategories and at least one stored id. If the learner has no category of their own, the same three words leave the button disabled. The function that opens the sheet checks the condition again, so a stale button cannot open an empty sheet.

The state is recalculated in two places. The first is showSections, since every change of the rows arrives there. The second is showActionSucceeded, because a removal may publish its rows before it trims words, and the success call probably comes after both. I rely on the presenter filling words and customCategories before it publishes the loaded rows. That is the natural order for a load, but it still has to be checked.

The order inside viewDidLoad matters as well. The button is installed before attachPresenter, so the first sections that the presenter shows already find it. Updating looks the button up by its identifier and returns when it is absent or already in the right state. Revealing a translation also publishes a new list, and in that case the navigation bar is not rebuilt.

Lifetime follows the existing rule. Both the button's action and the copy callback go through platform::guard on the screen's weak pointer. The copy callback holds a pointer to the presenter, which is owned by the screen, so it is never used once the guard sees the screen gone. The per-word sheet now shares this callback through addCopyAction. For a word with the id 7, it calls copyWords with 7 alone, exactly as before, and its targets are still the copyTargets it was given.

One difference between the two sheets deserves attention. The per-word sheet receives targets from the presenter, whereas the list-wide sheet offers every custom category, including one that some of the words may already belong to. Copying a word to a category it is already in is probably harmless in the repository, but I want to confirm that copyWords does not create a duplicate there.

A test should load a list that mixes words with and without ids, and check that the button is enabled and that choosing a category copies just the stored ones. A second test should leave the learner without categories and expect a disabled button, and a third should remove the last word and expect the button to become disabled. The per-word copy should also be pinned to a single id, since its callback now comes from shared code.

@@ -2,9 +2,11 @@
  * Drives the word list screen: when its view loads it hands the four choices set by the setup
  * screen to its presenter, filling defaults for any left empty, then shows whatever sections the
  * presenter publishes. Row taps go to the presenter, which answers by asking for the action sheet,
- * the export screen or a success flash. The sheet's handlers and the removal confirmation call
- * back into the presenter through platform::guard on a weak pointer to this screen. Speech uses
- * the injected audio player, or the shared one when none was given.
+ * the export screen or a success flash. A button in the navigation bar opens a second sheet, which
+ * copies all stored words of the list to one of the learner's own categories. The handlers of both
+ * sheets and the removal confirmation call back into the presenter through platform::guard on a
+ * weak pointer to this screen. Speech uses the injected audio player, or the shared one when none
+ * was given.
  */
 #include "words/WordListController.h"
 
@@ -25,6 +27,11 @@
 #include "words/WordActionsDialogBuilder.h"
 #include "words/WordListOpeners.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace platform::kit;
 
 // One process-wide table. The function-local static is created on first call, so the code that
@@ -35,8 +42,81 @@
     return openers;
 }
 
+namespace {
+
+// The navigation bar button that opens the actions for the whole list. Its title is a sign, so it
+// needs no translation; the button is found by its identifier.
+constexpr const char* kListActionsTitle = "•••";
+constexpr const char* kListActionsIdentifier = "word_list_actions";
+
+// The ids of `words`, in their order. A word without an id is left out: copying works on ids.
+std::vector<int64_t> storedIds(const std::vector<Word>& words)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(words.size());
+    for (const Word& word : words) {
+        if (word.id)
+            ids.push_back(*word.id);
+    }
+    return ids;
+}
+
+// Whether the list has a stored word and the learner has a category of their own to copy it to.
+bool canCopyList(const WordListPresenter& presenter)
+{
+    return !presenter.customCategories.empty() && !storedIds(presenter.words).empty();
+}
+
+// Puts the button into the navigation bar. It stays disabled until updateListActionsButton finds
+// something to copy.
+void installListActionsButton(NavigationItem& navigationItem, std::function<void()> open)
+{
+    navigationItem.setRightItems({ BarButtonItem { .title = kListActionsTitle,
+        .action = std::move(open),
+        .isEnabled = false,
+        .accessibilityIdentifier = kListActionsIdentifier } });
+}
+
+// Enables or disables the button to match the presenter's words and categories. The bar is left
+// alone when the button is not installed or already in the right state.
+void updateListActionsButton(NavigationItem& navigationItem, const WordListPresenter& presenter)
+{
+    std::vector<BarButtonItem> items = navigationItem.rightItems();
+    const auto button = std::find_if(items.begin(), items.end(),
+        [](const BarButtonItem& item) { return item.accessibilityIdentifier == kListActionsIdentifier; });
+    const bool enabled = canCopyList(presenter);
+    if (button == items.end() || button->isEnabled == enabled)
+        return;
+    button->isEnabled = enabled;
+    navigationItem.setRightItems(std::move(items));
+}
+
+// Adds the copy action for `wordIds`, used by the sheet of one word and by that of the whole list.
+// `weak` points to the screen that owns `presenter`, so the callback never outlives the presenter.
+void addCopyAction(WordActionsDialogBuilder& builder, const std::vector<Category>& targets, WordListPresenter& presenter,
+    platform::WeakPtr<WordListController> weak, std::vector<int64_t> wordIds)
+{
+    builder.addCopy(targets, platform::guard(weak, [target = &presenter, ids = std::move(wordIds)](const std::string& categoryId) {
+        target->copyWords(ids, categoryId);
+    }));
+}
+
+// Opens the sheet for the whole list. The condition is checked again here, so a button that is
+// out of date opens nothing rather than an empty sheet.
+void showListActions(WordListController& screen, platform::WeakPtr<WordListController> weak, NativeLanguage nativeLang)
+{
+    WordListPresenter& presenter = screen.presenter();
+    if (!canCopyList(presenter))
+        return;
+    WordActionsDialogBuilder builder(nativeLang, screen, screen.view());
+    addCopyAction(builder, presenter.customCategories, presenter, weak, storedIds(presenter.words));
+    builder.show();
+}
+
+} // namespace
+
 // A null presenter is replaced by a default one built from the dependency containers. The native
-// language is read once here for the action sheet. A null audioPlayer is allowed; speakWord then
+// language is read once here for the action sheets. A null audioPlayer is allowed; speakWord then
 // falls back to the shared player.
 WordListController::WordListController(std::unique_ptr<WordListPresenter> presenter, AudioPlayer* audioPlayer)
     : m_presenter(presenter ? std::move(presenter) : std::make_unique<WordListPresenter>())
@@ -65,6 +145,10 @@
     tableView().setBackgroundColor(ColorScheme::mainBackground());
     tableView().separatorColor = ColorScheme::divider();
     tableView().setAccessibilityIdentifier("word_list_table");
+    // Installed before the presenter is attached, so the first sections already find the button.
+    installListActionsButton(navigationItem(), platform::guard(m_weakFactory.weakPtr(), [this] {
+        showListActions(*this, m_weakFactory.weakPtr(), m_nativeLang);
+    }));
     attachPresenter(*m_presenter);
     // Any choice the setup left empty gets a default: translation shown, alphabetical order, and
     // empty status and category lists. Pushing this screen without the setup therefore still
@@ -80,6 +164,8 @@
     // Without a data source, for example before the table is set up, the sections are dropped.
     if (DiffDataSource* source = adapter().dataSource())
         source->update(std::move(sections), true);
+    // Every change of the rows comes through here, the end of a load included.
+    updateListActionsButton(navigationItem(), *m_presenter);
 }
 
 void WordListController::showActionSucceeded()
@@ -87,6 +173,8 @@
     // Any progress shown for the action is hidden first. The success flash appears only while the
     // view is in a window.
     statusDialogController().hideProgress();
+    // A finished removal may have taken the last word that could be copied.
+    updateListActionsButton(navigationItem(), *m_presenter);
     if (Window* window = view().window())
         ProgressOverlay::show(*window, 0).flash(ProgressOverlay::Mode::Success, 0.3);
 }
@@ -108,7 +196,7 @@
     // Copy and remove work on ids, so a word without one gets only the edit and status actions.
     if (word.id) {
         const int64_t id = *word.id;
-        builder.addCopy(copyTargets, platform::guard(weak, [this, id](const std::string& categoryId) { m_presenter->copyWords({ id }, categoryId); }));
+        addCopyAction(builder, copyTargets, *m_presenter, weak, { id });
         builder.addRemove(platform::guard(weak, [this, id] {
             // Removing asks first. Only the confirm action runs removeWords, and it is guarded
             // again because the alert is a separate presentation.
